The page tests search for the buttons they expect, so a surplus button goes unnoticed, and so does a missing "Try again" on the Domain refusal page. The sign-in page's own button is not checked at all. The tests should pin down which buttons each refusal page and the account page offer and where each one leads. They should also pin down the addresses behind the sign-out and sign-in pages' buttons, and cover the account and sign-out pages without a return address. A wrong or stray button strands a student or sends them astray. The pages themselves stay unchanged.

The tests treat a page as one long string and ask whether certain pieces of markup occur in it. That suits a heading or a sentence, but it is weak for buttons. A search proves that an expected button is present, and it says nothing about other buttons on the same page. What matters to a student is the complete choice the page offers and the address behind each option.

The refusal loop shows the weakness most clearly. For a row whose `anotherAccount` is false, it demands that `has(page, another)` is false. The string `another` includes `class="secondary"`, so the check only says that this exact form of the button is absent. If such a page rendered `<button type="submit">Use another account</button>` as a main button, `has` would return false, the comparison would be false against false, and the test would pass with the unwanted button in place.

The Domain page has the opposite problem. Both button checks in the loop are guarded by `k.why != Refusal::Domain`, so the value of `anotherAccount` in that row is never compared with anything. After the loop, the order is tested with `EXPECT_LT(domain.find("Use another account"), domain.find("Try again"))`. If "Try again" disappeared from the page, the second `find` would return `npos`, the largest value, and the comparison would still hold. The comment there considers only a missing first text. The form addresses on this page are not looked at in these lines either.

I therefore want the tests to read a page's buttons back as data and compare the whole set. A map from the button's label to its form's address is enough: `Buttons` is a `std::map<std::string, std::string>`, and `buttonsOf` fills it by going from one `<form` to the next. Comparing two maps catches a missing button, a surplus one and a wrong address in a single check, and GoogleTest prints both maps when they differ.

I considered adding more searches instead, for example one that rejects "Use another account" without regard to the class. That would close one hole, but the next unexpected button would need its own search. A full HTML parser would be the other extreme, and it would bring a new dependency for markup this regular. `<regex>` is already included and sufficient for one attribute and one label inside a form.

`buttonsOf` has to be strict about what it reads, or it would hide problems itself. It requires `method="post"` on each form, because a browser that submits a form with GET replaces the query of the address, and `return_to` would be lost. It requires exactly one button in each form, since a second one would otherwise be overlooked. It also fails if two buttons on a page carry the same label, because the map could keep only one of them. These are `EXPECT` checks, since the function returns a value and the fatal `ASSERT` macros only work in functions returning void.

The map deliberately leaves out the class and the order. The class is already covered by `tryAgain` and `another`, which contain the exact markup, and I keep both checks for every reason except Domain. The Domain page keeps its own order check after the loop. To avoid writing the encoded address several times, I build both strings from `start` and `choose`, and the expected map uses the same two values. The resulting text of `tryAgain` and `another` is identical to the present one.

Two examples show the difference. Take a row with `anotherAccount` false and a page that wrongly has a main "Use another account" button beside "Try again". Today the result is false equal to false, which passes. With the map, `buttonsOf(page)` has two entries and the expected map has one, so the check fails. Now take a Domain page that offers only "Use another account". Today the order check compares a real position with `npos` and passes, while the expected map always contains "Try again" and the comparison fails.

The test with hostile text has a milder form of the same gap. It searches the page once for `return_to=%2Fa%3F%22%3E%3Cscript%3E`, and one correct button satisfies that search even if another on the page carried a truncated address. I go through all buttons there and compare each address in full, allowing only the plain form and the one ending in `&amp;prompt=select_account`. The address stays in its escaped form, because that is how it stands in the attribute.

On the account page, both sign-out buttons are worth comparing as a set, so that nothing else can appear beside them. The page without a return address is currently asked only whether "Continue" is absent, and an almost empty page would pass that. I render it once, apply `expectAPage`, keep the "Continue" check and demand exactly the two sign-out labels. I do not assert the addresses in this case: they probably fall back to the sign-in page, but nothing in these lines settles it for the account page.

The sign-out page needs a slightly different view, because its present checks name addresses and not labels. `addressesOf` returns only the addresses, in a `std::multiset` so that two buttons with the same address still count as two. A small lambda builds the expected pair for a given encoded address. This replaces the three searches with equality, which is stricter, since every address searched for before must still be present. For an empty return address, the present check covers only the ordinary sign-out. The new one expects `/api/auth/logout?return_to=%2Fapi%2Fauth%2Fsignin` together with its `everywhere=1&amp;` counterpart.

The sign-in page is rendered in the policy test with "/" as the return address, where its style is what matters. It deserves a test of its own, because the header promises one form that posts with an empty body to the sign-in route and carries the return address in its query. For "/courses?term=1&week=2", the only address must be `/api/auth/OAuth?return_to=%2Fcourses%3Fterm%3D1%26week%3D2`. The encoded "&" is the interesting part: left alone, it would turn "week" into a parameter of the route itself. A second case with a quote and a bracket shows that the attribute cannot be broken open.

In the same test I compare `signInAction` with the expected address, since it is declared as the source of that form's address. Both inputs use the form without account selection, so the result contains no "&" that could be escaped in one place and not in the other. I also require that the page has no `<input`, because a named field would give the request a body. I leave the button's label open, as the header does not fix its wording.

Apart from the two standard headers `<map>` and `<set>`, nothing else has to change. The pages keep their markup, and the new expectations follow from the header's description and from the strings the tests already demand. The comment about a missing text in the order check needs a second sentence, so that a reader knows the loop covers the other half.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,32 @@
 
 bool has(const std::string& page, std::string_view text) {
     return page.find(text) != std::string::npos;
+}
+
+// A page's buttons: what each says, and the address its form posts to as it stands in the markup.
+using Buttons = std::map<std::string, std::string>;
+
+// Reads the buttons back from the forms of a page, so that a test can ask for the whole set.
+Buttons buttonsOf(const std::string& page) {
+    Buttons buttons;
+    for (auto at = page.find("<form"); at != std::string::npos; at = page.find("<form", at + 1)) {
+        const std::string form = page.substr(at, page.find("</form>", at) - at);
+        // With GET the browser would replace the query of the address, and return_to with it.
+        EXPECT_TRUE(has(form, " method=\"post\"")) << form;
+        EXPECT_EQ(form.find("<button"), form.rfind("<button")) << "more than one button: " << form;
+        std::smatch action, label;
+        EXPECT_TRUE(std::regex_search(form, action, std::regex(" action=\"([^\"]*)\""))) << form;
+        EXPECT_TRUE(std::regex_search(form, label, std::regex("<button[^>]*>([\\s\\S]*)</button>"))) << form;
+        EXPECT_TRUE(buttons.emplace(label[1].str(), action[1].str()).second) << "label used twice: " << form;
+    }
+    return buttons;
+}
+
+// The addresses alone, for the pages whose labels the tests leave open.
+std::multiset<std::string> addressesOf(const std::string& page) {
+    std::multiset<std::string> addresses;
+    for (const auto& [label, address] : buttonsOf(page)) addresses.insert(address);
+    return addresses;
 }
 
 // What every page has: the language, a viewport, the institution in the
@@ -44,12 +72,12 @@
     // The return address has a query of its own. Its "&" must arrive as %26, or "b=2" would be
     // read as a parameter of the form's address instead of a part of return_to.
     const handlers::PageContext c{.institution = "QEL University", .returnTo = "https://apps.qel.edu/x?a=1&b=2"};
+    const std::string start = "/api/auth/OAuth?return_to=https%3A%2F%2Fapps.qel.edu%2Fx%3Fa%3D1%26b%3D2";
+    const std::string choose = start + "&amp;prompt=select_account";
     const std::string tryAgain =
-        "<form method=\"post\" action=\"/api/auth/OAuth?return_to=https%3A%2F%2Fapps.qel.edu%2Fx%3Fa%3D1%26b%3D2\">\n"
-        "<button type=\"submit\">Try again</button>";
+        "<form method=\"post\" action=\"" + start + "\">\n<button type=\"submit\">Try again</button>";
     const std::string another =
-        "action=\"/api/auth/OAuth?return_to=https%3A%2F%2Fapps.qel.edu%2Fx%3Fa%3D1%26b%3D2&amp;prompt=select_account\">"
-        "\n<button class=\"secondary\" type=\"submit\">Use another account</button>";
+        "action=\"" + choose + "\">\n<button class=\"secondary\" type=\"submit\">Use another account</button>";
     // A row lists texts the page must contain, and whether it offers the choice of another
     // account, which is expected where a different account could help.
     struct Case {
@@ -76,19 +104,21 @@
         SCOPED_TRACE(page);
         expectAPage(page, "QEL University");
         for (const std::string& text : k.says) EXPECT_TRUE(has(page, text)) << text;
+        // The whole set is compared, so a button too many is noticed whatever its class.
+        Buttons buttons{{"Try again", start}};
+        if (k.anotherAccount) buttons.emplace("Use another account", choose);
+        EXPECT_EQ(buttonsOf(page), buttons);
         // The Domain page makes the other account its main button, without the "secondary" class
-        // these strings expect, so its buttons are checked after the loop.
+        // these strings expect, so the order and class of its buttons are checked after the loop.
         if (k.why != Refusal::Domain) {
             EXPECT_TRUE(has(page, tryAgain));
-        }
-        if (k.why != Refusal::Domain) {
             EXPECT_EQ(has(page, another), k.anotherAccount);
         }
     }
     // The domain's page puts the other account first, as its main button.
     const std::string domain = handlers::refusalPage(c, Refusal::Domain, "ada@x.example", "qel.edu");
     // If the first text were missing, find would give npos, the largest value, and the comparison
-    // would fail.
+    // would fail. A missing second text would pass here, but the loop has asked for both buttons.
     EXPECT_LT(domain.find("Use another account"), domain.find("Try again"));
     EXPECT_TRUE(has(domain, "<button type=\"submit\">Use another account</button>")) << domain;
 }
@@ -105,6 +135,11 @@
         const std::string page = handlers::refusalPage(c, why, kHostile, kHostile);
         expectAPage(page, escaped);
         EXPECT_TRUE(has(page, "return_to=%2Fa%3F%22%3E%3Cscript%3E")) << page;
+        // One button is enough for that search; here each has to carry the return address whole.
+        const std::string start = "/api/auth/OAuth?return_to=%2Fa%3F%22%3E%3Cscript%3E";
+        for (const auto& [label, address] : buttonsOf(page)) {
+            EXPECT_TRUE(address == start || address == start + "&amp;prompt=select_account") << label << ": " << address;
+        }
     }
     // Without an address, the pages that name one say it another way.
     EXPECT_TRUE(has(handlers::refusalPage(c, Refusal::Domain), "<h2>This Google account cannot sign in here.</h2>"));
@@ -127,8 +162,18 @@
     EXPECT_TRUE(has(page, "action=\"/api/auth/logout?everywhere=1&amp;" + then +
                               "\">\n<button class=\"secondary\" type=\"submit\">Sign out on every device</button>"))
         << page;
-    // With no return address there is nowhere to go on to, so the link is left out.
-    EXPECT_FALSE(has(handlers::accountPageHtml({.institution = "QEL", .returnTo = ""}, "Ada", "a@q"), "Continue"));
+    // The way on is a link, so these two are all the buttons there are.
+    const Buttons signOuts{{"Sign out", "/api/auth/logout?" + then},
+                           {"Sign out on every device", "/api/auth/logout?everywhere=1&amp;" + then}};
+    EXPECT_EQ(buttonsOf(page), signOuts);
+    // With no return address there is nowhere to go on to, so the link is left out, but both ways
+    // to sign out stay.
+    const std::string alone = handlers::accountPageHtml({.institution = "QEL", .returnTo = ""}, "Ada", "a@q");
+    expectAPage(alone, "QEL");
+    EXPECT_FALSE(has(alone, "Continue"));
+    const Buttons left = buttonsOf(alone);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left.contains("Sign out") && left.contains("Sign out on every device")) << alone;
 }
 
 TEST(SignOutPage, ButtonsThatSignOutAndGoOn) {
@@ -136,11 +181,36 @@
     expectAPage(page, "QEL");
     // Here the address is encoded once only, because signing out leads straight to it and not by
     // way of the sign-in page.
-    EXPECT_TRUE(has(page, "action=\"/api/auth/logout?return_to=https%3A%2F%2Fapps.qel.edu%2F\"")) << page;
-    EXPECT_TRUE(has(page, "action=\"/api/auth/logout?everywhere=1&amp;return_to=https%3A%2F%2Fapps.qel.edu%2F\""));
-    // An empty return address falls back to the sign-in page.
-    EXPECT_TRUE(has(handlers::signOutPageHtml({.institution = "QEL", .returnTo = ""}),
-                    "action=\"/api/auth/logout?return_to=%2Fapi%2Fauth%2Fsignin\""));
+    const auto waysOut = [](const std::string& to) {
+        return std::multiset<std::string>{"/api/auth/logout?return_to=" + to,
+                                          "/api/auth/logout?everywhere=1&amp;return_to=" + to};
+    };
+    EXPECT_EQ(addressesOf(page), waysOut("https%3A%2F%2Fapps.qel.edu%2F")) << page;
+    // An empty return address falls back to the sign-in page, for both buttons.
+    const std::string alone = handlers::signOutPageHtml({.institution = "QEL", .returnTo = ""});
+    expectAPage(alone, "QEL");
+    EXPECT_EQ(addressesOf(alone), waysOut("%2Fapi%2Fauth%2Fsignin")) << alone;
+}
+
+TEST(SignInPage, OneButtonThatStartsTheSignInWithTheReturnTo) {
+    // The first address has a "&" that must stay inside return_to; the second would close the
+    // action attribute if it were written as it is.
+    const struct Case {
+        std::string_view returnTo;
+        std::string address;
+    } cases[] = {
+        {"/courses?term=1&week=2", "/api/auth/OAuth?return_to=%2Fcourses%3Fterm%3D1%26week%3D2"},
+        {"/a?\"><script>", "/api/auth/OAuth?return_to=%2Fa%3F%22%3E%3Cscript%3E"},
+    };
+    for (const auto& k : cases) {
+        const std::string page = handlers::signInPageHtml({.institution = "QEL", .returnTo = k.returnTo});
+        SCOPED_TRACE(page);
+        expectAPage(page, "QEL");
+        EXPECT_EQ(addressesOf(page), std::multiset<std::string>{k.address});
+        EXPECT_EQ(handlers::signInAction(k.returnTo), k.address);
+        // The form is sent with an empty body, so it has no fields.
+        EXPECT_FALSE(has(page, "<input"));
+    }
 }
 
 TEST(PagePolicy, TheStyleOfThePagesIsTheOneItsHashAllows) {
